When a fatal assertion stops a UPDialog test script halfway, nobody dismisses the modal dialog, so the test can stay stuck in DoModal. The failure also doesn't say what the dialog was showing. A stopped script should get its dialog ended, and the report should give the status text, progress and button label seen at that moment, so a broken test finishes and explains itself.

RunDialog queues the script with CallAfter and then enters DoModal. The queued lambda calls the script and does nothing afterwards. A gtest ASSERT inside a script only returns from that script, so whatever it still had to do, such as clicking the button or closing the window, never happens. DoModal returns only once both the dialog and the worker have finished. If the skipped step was the one that dismisses the dialog, the modal loop has no reason to stop. The failure that gtest prints names the false condition but not the state of the controls.

RunDialog is the right place for the cure, because it is the point where the script hands control back inside the modal loop. Repairing the scripts one by one would repeat the same cleanup and would be easy to forget in the next one. Simulating a click through ClickCancel is a poor way out, since a dialog can be built with allowCancel false. Posting End through the block's dialog link is the route the work functions themselves have, and it is safe from any thread. I expect the dialog to act on it only after the work returns, so a worker blocked on a latch probably still uses up its time limit first. That wait is bounded, which is acceptable for a test that has already failed.

The check has to recognise a failure raised by this particular script. Test::HasFatalFailure covers the whole test, so in a test that loops over several cases it would stay true after the first broken case, and a later script that ran to its end would be reported as stopped. Comparing the number of fatal failures before and after the script avoids that. Nonfatal EXPECT failures do not change that number, because the script carries on after them and can dismiss the dialog itself. Reading the results this way assumes that the worker thread records no assertions at the same time, which still has to be checked for any work function added later.

Take a script that waits for the button to read "Ok" while the dialog still shows "Running", a gauge value of 40 and "Cancel". Today the lambda simply returns after the failed assertion and the dialog stays open. With the change, a second failure says that the script stopped early and that the dialog shows status "Running", progress 40, button "Cancel", and then End(0) is posted. For a script that reaches its end, the two counts are equal, so nothing is reported or posted and the end code is whatever DoModal gives now.

The description belongs in Shown, which already finds the three controls by id. It has to be read before End is posted, so that it reflects the moment of the failure. Every existing test should pass as before, because the new branch runs only after a fatal failure. A permanent test of that branch would have to fail on purpose, so I would check it by breaking one awaited condition locally and confirming that the run ends with both messages.

@@ -69,6 +69,11 @@
   wxGauge* Gauge() const { return static_cast<wxGauge*>(window->FindWindow(kUPDialogProgressId)); }
   wxButton* Cancel() const { return static_cast<wxButton*>(window->FindWindow(wxID_CANCEL)); }
   std::string StatusText() const { return Status()->GetLabelText().utf8_string(); }
+  // The state of the controls, for failure messages.
+  std::string Describe() const {
+    return "status \"" + StatusText() + "\", progress " + std::to_string(Gauge()->GetValue()) +
+           ", button \"" + Cancel()->GetLabel().utf8_string() + "\"";
+  }
   // Sends the button event straight to the button's handler, as a click would, without moving the
   // mouse.
   void ClickCancel() const {
@@ -78,11 +83,33 @@
   }
 };
 
-// Runs the dialog; the script runs on the UI thread inside its modal loop.
+// Counts the fatal failures of the running test, so a test that loops over cases can tell a new
+// one from one that an earlier case left behind.
+int FatalFailureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).fatally_failed()) ++count;
+  }
+  return count;
+}
+
+// Runs the dialog; the script runs on the UI thread inside its modal loop. A script stopped by a
+// fatal failure cannot dismiss the dialog any more, so the dialog is then ended here.
 long RunDialog(CUPDialog& dialog, std::function<void(const Shown&)> script = {}) {
   // The dialog is captured by reference and the script by value. CallAfter queues the script, so
   // it runs once DoModal's event loop is pumping.
-  if (script) wxTheApp->CallAfter([&dialog, script] { script(Shown{dialog.GetWindow()}); });
+  if (script) {
+    wxTheApp->CallAfter([&dialog, script] {
+      const Shown shown{dialog.GetWindow()};
+      const int failuresBefore = FatalFailureCount();
+      script(shown);
+      if (FatalFailureCount() == failuresBefore) return;
+      ADD_FAILURE() << "The script stopped early; the dialog shows " << shown.Describe();
+      dialog.Block().dialog.End(0);
+    });
+  }
   return dialog.DoModal();
 }
 
